The menu tests keep only the caption and the top-left corner of each button. They repeat the box size as bare numbers in the pixel checks, although the button table holds a width and height for each button. Please take the box size from the table, so that resizing a button there does not leave these checks reading the wrong pixels. Also check every button in the table on its own screen: silver when idle, green under the pointer, red while held, and no click when released elsewhere. Exit, Start, Settings and Back should also act when any corner pixel is clicked.

The helpers at the top of these tests define a `Box` with a caption, a `left` and a `top`, and `BoxesOf` fills it from `kMenuButtons`. Each entry of that table also has a `Width` and a `Height`, but the copy drops both. Every check that needs the far side of a box therefore has to supply the size itself, and it does so with literals.

Those literals come in several forms. `FillOf` reads at `box.left + 72` and `box.top + 22`, and `ExpectBoxes` uses 74 and 24 for the last outline pixel and 75 and 25 for the first pixel outside. The one-pixel outline check uses 73 and 23. The caption fit check compares against `75 - 1` and `25 - 1`, and the `outlineWhole` lambda walks 75 columns and 25 rows. All of them restate one fact, that a box is 75 by 25, and none of them says so.

The "Exit" button shows what that costs. It stands at 100, 100, so today `FillOf` reads pixel (172, 122) and the last outline pixel is checked at (174, 124). If the table made that button 90 wide, its last column would be 189, but the check would still look for the outline at column 174. It would find the bottom edge of the wider box there and pass without ever reading the box's far corner. When the far corner is derived from the entry, the fill is read at column 187, the outline at 189 and the background at 190.

With the present size the derived positions must equal the literals, because this part of the work should not alter what is checked. The last column is `Left + Width - 1`, which is 174 for "Exit", and the last row is 124. Two pixels in from both gives (172, 122), and one pixel out gives (175, 125). These are exactly the pixels read today.

I considered adding `width` and `height` to `Box`. That would work, but `Box` would then be a renamed copy of `MenuButtonEntry` without its `Screen`, and every new field in the table would raise the question of copying it again. Using `MenuButtonEntry` directly removes the copy. `BoxesOf`, `kMenuBoxes` and `kSettingsBoxes` can keep their names and order, so a test that indexes those lists or passes an element to `FillOf` needs no change.

Two small functions, `LastX` and `LastY`, are enough for the arithmetic. I prefer the last pixel to the exclusive edge because most checks speak about the outline, which lies on the last pixel. The fill and the background are then a short step inwards or outwards. The functions belong in this test file, since only these pixel checks need them.

The settings screen test has the same weakness in another shape. It checks that "Start" and "Settings" are gone by reading (172, 322) and (372, 322). Those are the fill pixels of the two buttons, at 100, 300 and 300, 300, written out as finished sums. Calling `FillOf` with the entries for `mbStart` and `mbSettings` reads the same two pixels and shows what the check is about.

The second need is coverage by button. `ExpectBoxes` takes one fill for a whole list, so it can say that all the boxes are silver, but not that one is green while its neighbours stay silver. That is the property a player relies on, and it matters here because the canvas keeps its brush colour until it is set again. A hover colour that was not put back would spill onto another button.

I want these checks to run once for each table entry, with the index as the test parameter. `::testing::Range` over `kMenuButtons.size()` picks up a button added to either screen without anyone listing it. An index also prints as a plain number, whereas an entry used as the parameter has no printer of its own. The caption still makes a readable test name.

Each case needs a known start, so a helper in the fixture opens the button's screen, moves the pointer to a place clear of all the buttons and ticks once. Leaving the pointer where it was would do for the settings screen only by the present layout, because the click on "Settings" that gets there happens to leave it clear of "Back" and "Player1". The place is (700, 500), which the outline tests already use, so it becomes the named constant `kAway` for all of them.

The hover case goes from silver to green and back to silver. The held case presses on the centre, expects red, then moves away, releases there and expects silver on the same screen with the form still open. The form keeps the pointer position, the release position and whether a button is down, so a release at `kAway` should not match any box. I do not assert the outline of the button under the pointer, because the pointer picture is probably drawn over part of that box.

For clicks, the useful boundary is the box itself. Pairing each button with right or left and bottom or top gives its four corner pixels. For "Start" these are (100, 300), (174, 300), (100, 324) and (174, 324). I stop at the last pixel inside the box, because whether the hit test counts the column after it still has to be checked in the drawing code, and a test should not settle that by accident.

What a corner click does depends on the button. "Exit" must close the form, "Start" must lead to `gsBattle`, "Settings" to `gsSettings` and "Back" to `gsMainMenu`, each after one tick. "Player1" is left out of the corner cases because its click has no effect to observe, so such a case would pass wherever the click landed. It still takes part in the colour cases. Each corner gets a fresh game, so a closed form or a started battle cannot affect the next one.

The caption fit check and `outlineWhole` follow the same rule as the rest and take their limits from the entry. For a 75 by 25 button, the caption may still reach at most 74 across and 24 down, counting its offset of 5. The outline walk still covers columns 0 to 74 and rows 0 to 24 of the box. No assertion becomes looser, and the game code does not need to change.

@@ -16,34 +16,38 @@
 
 constexpr std::uint16_t kMenuBlue = 255;
 
-struct Box {
-    std::string_view caption;
-    int left;
-    int top;
-};
+// A place clear of every button, for a pointer that hovers none.
+constexpr TPoint kAway{700, 500};
+
+// The last column and the last row of a button's box.
+constexpr int LastX(const MenuButtonEntry& box) { return box.Left + box.Width - 1; }
+constexpr int LastY(const MenuButtonEntry& box) { return box.Top + box.Height - 1; }
+
 // The boxes of one screen, from the table the screens draw from.
-std::vector<Box> BoxesOf(TGameScreen screen) {
-    std::vector<Box> boxes;
+std::vector<MenuButtonEntry> BoxesOf(TGameScreen screen) {
+    std::vector<MenuButtonEntry> boxes;
     for (const MenuButtonEntry& button : kMenuButtons)
-        if (button.Screen == screen) boxes.push_back({button.Caption, button.Left, button.Top});
+        if (button.Screen == screen) boxes.push_back(button);
     return boxes;
 }
-const std::vector<Box> kMenuBoxes = BoxesOf(gsMainMenu);
-const std::vector<Box> kSettingsBoxes = BoxesOf(gsSettings);
+const std::vector<MenuButtonEntry> kMenuBoxes = BoxesOf(gsMainMenu);
+const std::vector<MenuButtonEntry> kSettingsBoxes = BoxesOf(gsSettings);
 
 class MenuTest : public GameFixture {
   protected:
     void SetUp() override { StartGame(); }
 
     // A pixel inside the box, clear of its caption.
-    std::uint16_t FillOf(const Box& box) { return ShownPixel(box.left + 72, box.top + 22); }
-    std::uint16_t OutlineOf(const Box& box) { return ShownPixel(box.left, box.top); }
-    void ExpectBoxes(const std::vector<Box>& boxes, TColor fill, TColor outline) {
-        for (const Box& box : boxes) {
-            EXPECT_EQ(FillOf(box), Rgb565(fill)) << box.caption;
-            EXPECT_EQ(OutlineOf(box), Rgb565(outline)) << box.caption;
-            EXPECT_EQ(ShownPixel(box.left + 74, box.top + 24), Rgb565(outline)) << box.caption;
-            EXPECT_EQ(ShownPixel(box.left + 75, box.top + 25), kMenuBlue) << box.caption;
+    std::uint16_t FillOf(const MenuButtonEntry& box) {
+        return ShownPixel(LastX(box) - 2, LastY(box) - 2);
+    }
+    std::uint16_t OutlineOf(const MenuButtonEntry& box) { return ShownPixel(box.Left, box.Top); }
+    void ExpectBoxes(const std::vector<MenuButtonEntry>& boxes, TColor fill, TColor outline) {
+        for (const MenuButtonEntry& box : boxes) {
+            EXPECT_EQ(FillOf(box), Rgb565(fill)) << box.Caption;
+            EXPECT_EQ(OutlineOf(box), Rgb565(outline)) << box.Caption;
+            EXPECT_EQ(ShownPixel(LastX(box), LastY(box)), Rgb565(outline)) << box.Caption;
+            EXPECT_EQ(ShownPixel(LastX(box) + 1, LastY(box) + 1), kMenuBlue) << box.Caption;
         }
     }
     void ClickAt(int x, int y) { Click(x, y); }
@@ -54,6 +58,16 @@
         Tick();
         ASSERT_EQ(form->CurrentScreen, gsSettings);
         Tick();
+    }
+    // To the button's screen, shown with the pointer clear of every button.
+    void OpenScreenOf(const MenuButtonEntry& button) {
+        if (button.Screen == gsSettings)
+            OpenSettings();
+        else
+            Ticks(2);
+        MoveMouse(kAway.X, kAway.Y);
+        Tick();
+        ASSERT_EQ(form->CurrentScreen, button.Screen);
     }
 };
 
@@ -105,8 +119,8 @@
     OpenSettings();
     ExpectBoxes(kSettingsBoxes, clSilver, clGray);
     // The menu's "Start" and "Settings" are gone; the pointer sits where "Settings" was.
-    EXPECT_EQ(ShownPixel(172, 322), kMenuBlue);
-    EXPECT_EQ(ShownPixel(372, 322), kMenuBlue);
+    EXPECT_EQ(FillOf(MenuButton(mbStart)), kMenuBlue);
+    EXPECT_EQ(FillOf(MenuButton(mbSettings)), kMenuBlue);
 }
 
 TEST_F(MenuTest, BackReturnsToTheMenuWithExitHoveredButNotClicked) {
@@ -142,6 +156,84 @@
         EXPECT_EQ(FillOf(kSettingsBoxes[1]), Rgb565(clGreen));
     }
 }
+
+// Every button of the table, on its own screen, shows the pointer the same way.
+class EachButtonTest : public MenuTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    const MenuButtonEntry& Button() const { return kMenuButtons[GetParam()]; }
+    // The button filled with `fill`, the others of its screen silver.
+    void ExpectFill(TColor fill) {
+        for (const MenuButtonEntry& box : BoxesOf(Button().Screen)) {
+            const TColor expected = box.Caption == Button().Caption ? fill : clSilver;
+            EXPECT_EQ(FillOf(box), Rgb565(expected)) << box.Caption;
+        }
+    }
+    void ExpectStillOnItsScreen() {
+        EXPECT_EQ(form->CurrentScreen, Button().Screen);
+        EXPECT_FALSE(form->Closed());
+    }
+};
+
+TEST_P(EachButtonTest, IsGreenOnlyWhileThePointerIsOnIt) {
+    OpenScreenOf(Button());
+    ExpectFill(clSilver);
+    MoveMouse(Button().CentreX(), Button().CentreY());
+    Tick();
+    ExpectFill(clGreen);
+    MoveMouse(kAway.X, kAway.Y);
+    Tick();
+    ExpectFill(clSilver);
+    ExpectStillOnItsScreen();
+}
+
+TEST_P(EachButtonTest, IsRedWhileHeldAndAReleaseElsewhereIsNoClick) {
+    OpenScreenOf(Button());
+    MoveMouse(Button().CentreX(), Button().CentreY());
+    PressMouse();
+    Tick();
+    ExpectFill(clRed);
+    MoveMouse(kAway.X, kAway.Y);
+    ReleaseMouse();
+    Tick();
+    ExpectFill(clSilver);
+    ExpectStillOnItsScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachButtonTest, ::testing::Range(std::size_t{0}, kMenuButtons.size()),
+    [](const auto& info) { return std::string(kMenuButtons[info.param].Caption); });
+
+// A box takes clicks up to the pixel in each corner: the button, then whether the corner is a
+// right one and a bottom one. "Player1" is left out, as its click has no effect to see.
+class ButtonCornerTest
+    : public MenuTest,
+      public ::testing::WithParamInterface<std::tuple<MenuButtonId, bool, bool>> {};
+
+TEST_P(ButtonCornerTest, AClickOnTheCornerPixelActs) {
+    const auto [id, right, bottom] = GetParam();
+    const MenuButtonEntry& button = MenuButton(id);
+    OpenScreenOf(button);
+    ClickAt(right ? LastX(button) : button.Left, bottom ? LastY(button) : button.Top);
+    Tick();
+    if (id == mbExit) {
+        EXPECT_TRUE(form->Closed());
+        return;
+    }
+    EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(form->CurrentScreen, id == mbStart      ? gsBattle
+                                   : id == mbSettings ? gsSettings
+                                                      : gsMainMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ButtonCornerTest,
+    ::testing::Combine(::testing::Values(mbExit, mbStart, mbSettings, mbBack), ::testing::Bool(),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(MenuButton(std::get<0>(info.param)).Caption) +
+               (std::get<2>(info.param) ? "Bottom" : "Top") +
+               (std::get<1>(info.param) ? "Right" : "Left");
+    });
 
 // A person's Escape lasts several frames: the press that leaves a screen for the menu is
 // still down in the menu's first frames. The menu waits to see it up, then acts on the next.
@@ -285,13 +377,13 @@
     HoldKey(kVkEscape);
     Tick();
     ReleaseKey(kVkEscape);
-    MoveMouse(700, 500);
+    MoveMouse(kAway.X, kAway.Y);
     Ticks(2);
     ASSERT_EQ(form->CurrentScreen, gsMainMenu);
     ExpectBoxes(kMenuBoxes, clSilver, clGray);
-    for (const Box& box : kMenuBoxes) {
-        EXPECT_EQ(ShownPixel(box.left + 1, box.top + 1), Rgb565(clSilver)) << box.caption;
-        EXPECT_EQ(ShownPixel(box.left + 73, box.top + 23), Rgb565(clSilver)) << box.caption;
+    for (const MenuButtonEntry& box : kMenuBoxes) {
+        EXPECT_EQ(ShownPixel(box.Left + 1, box.Top + 1), Rgb565(clSilver)) << box.Caption;
+        EXPECT_EQ(ShownPixel(LastX(box) - 1, LastY(box) - 1), Rgb565(clSilver)) << box.Caption;
     }
 }
 
@@ -328,8 +420,8 @@
     canvas.Font.Name = "Moderne";
     for (const MenuButtonEntry& button : kMenuButtons) {
         const std::string caption(button.Caption);
-        EXPECT_LE(5 + canvas.TextWidth(caption), 75 - 1) << caption;
-        EXPECT_LE(5 + canvas.TextHeight(caption), 25 - 1) << caption;
+        EXPECT_LE(5 + canvas.TextWidth(caption), button.Width - 1) << caption;
+        EXPECT_LE(5 + canvas.TextHeight(caption), button.Height - 1) << caption;
         // Legible, not a sliver: at least a few pixels a letter and the line height of 8 points.
         EXPECT_GE(canvas.TextWidth(caption), 4 * int(caption.size())) << caption;
         EXPECT_GE(canvas.TextHeight(caption), 11) << caption;
@@ -337,28 +429,28 @@
 }
 
 TEST_F(MenuTest, CaptionsLeaveEveryOutlineWhole) {
-    auto outlineWhole = [this](const Box& box) {
-        for (int x = box.left; x < box.left + 75; ++x)
-            if (ShownPixel(x, box.top) != Rgb565(clGray) ||
-                ShownPixel(x, box.top + 24) != Rgb565(clGray))
+    auto outlineWhole = [this](const MenuButtonEntry& box) {
+        for (int x = box.Left; x <= LastX(box); ++x)
+            if (ShownPixel(x, box.Top) != Rgb565(clGray) ||
+                ShownPixel(x, LastY(box)) != Rgb565(clGray))
                 return false;
-        for (int y = box.top; y < box.top + 25; ++y)
-            if (ShownPixel(box.left, y) != Rgb565(clGray) ||
-                ShownPixel(box.left + 74, y) != Rgb565(clGray))
+        for (int y = box.Top; y <= LastY(box); ++y)
+            if (ShownPixel(box.Left, y) != Rgb565(clGray) ||
+                ShownPixel(LastX(box), y) != Rgb565(clGray))
                 return false;
         return true;
     };
-    MoveMouse(700, 500);
-    Ticks(2);
-    for (const Box& box : kMenuBoxes)
-        EXPECT_TRUE(outlineWhole(box)) << box.caption;
+    MoveMouse(kAway.X, kAway.Y);
+    Ticks(2);
+    for (const MenuButtonEntry& box : kMenuBoxes)
+        EXPECT_TRUE(outlineWhole(box)) << box.Caption;
     ClickButton("Settings");
     Ticks(2);
-    MoveMouse(700, 500);
+    MoveMouse(kAway.X, kAway.Y);
     Tick();
     ASSERT_EQ(form->CurrentScreen, gsSettings);
-    for (const Box& box : kSettingsBoxes)
-        EXPECT_TRUE(outlineWhole(box)) << box.caption;
+    for (const MenuButtonEntry& box : kSettingsBoxes)
+        EXPECT_TRUE(outlineWhole(box)) << box.Caption;
 }
 
 } // namespace
